The MUNTO net position tests can pass when the report is wrong. A box left over from an earlier print can satisfy the check on a later one, so a run that never announces its completion goes unnoticed. The large-quantity test claims to cover every view, but it leaves out the client-scrip view, never looks at borrowed values or quantities, and has no row that both lends and borrows. Box checks should see only the step just run, both sides should be summed in all four views, and 1 and 50 lines per page should be shown to bring no warning.

The fixture keeps one scripted ui for a whole test. Both `Load` and `Print` clear `ui_.replies` before they do their work, but neither touches `ui_.boxes`. The boxes therefore pile up from step to step, and the class comment admits this by telling tests to look at them from the end. That advice works only while the step in question really raises a box. If it raises none, the end of the list belongs to some earlier step.

The check on the completion box shows the trouble. It runs once per view, after each `Print`, and compares `ui_.boxes.back()` with the same completion text every time. Suppose the first view raises that box and the second raises nothing. The list then still holds one entry, `back()` returns the first view's box, and the second view passes. Only the first view is really checked for its box.

The cure is to clear the boxes where the replies are already cleared, in both `Load` and `Print`. I could instead remember the size of the list before each run and compare from there, but every test would then have to carry that bookkeeping. Clearing in the fixture treats boxes and replies alike, and it lets me replace the warning in the class comment with a simpler rule: what a check sees comes from the latest step.

Clearing has one consequence that I must handle. Once the list can be empty, `back()` on it is undefined behaviour, and `ui_.boxes[ui_.boxes.size() - 2]` wraps around when fewer than two boxes exist. A missing box should produce a readable failure, not a crash. So I add a small helper, `BoxFromEnd`, which counts back from the last box and returns the text "(no such box)" when the list is too short. With it, the second view in the example above compares "(no such box)" with the completion text and fails as it should.

I do not compare the whole list of boxes with an exact vector, although that would be stricter. The present checks only establish what stands last and last but one, and a run may well ask a question before it prints. Pinning an exact list would assert something that these tests have never established. Counting from the end keeps to what is known, and clearing makes those positions belong to the right run.

The lines-per-page test gains from the same change. At present it tries "0" and "51", expects the warning just before the final box, and then prints with "1" for the page checks without looking at the boxes. Nothing says that a permitted value stays silent. The warning text itself rules out only values above 50 and below 1, so 50 and 1 are the two boundary values that must be accepted without it.

I therefore print with "50" and then with "1", and expect the completion box last and something other than the warning in front of it. The out-of-range loop pins the warning to exactly that position, so looking there is enough to catch a wrong comparison at either bound. The order of the two values matters, because the page checks that follow read `output_` from the most recent print. That print has to be the one with one line per page, so "1" comes last, and a comment says so.

The large-quantity test has a different weakness. Its lambda adds up only `lendValue` and `lendQuantity`, so the 20 borrowing records are loaded and then ignored. It also totals the client, scrip and scrip-client views but not `kClientScrip`, and it checks the lent quantity only for the client view. A borrowed quantity that overflowed 32 bits, or a client-scrip view that dropped a record, would go through despite the test's name.

The data hides more. The side depends on `i % 2`, the lending period on `i % 2` as well, and the client on `i % 4`, which has the same parity as `i`. Lending records therefore always fall on clients K1 and K3 and on the 2-day period, and borrowing ones on K0 and K2 and the 1-day period. K1, for instance, lends 20,000,000,000 and borrows 0. In the client view, and in the views split by period, no row ever has to keep two large sums apart.

I change the period to `1 + i / 4 % 2` and the client to `i % 5`, and leave the side, scrip, rate and quantity formulas alone. K0 then gets records 0, 5, 10 and so on up to 35. The odd ones, 5, 15, 25 and 35, lend, and the even ones, 0, 10, 20 and 30, borrow. Its row must hold 8,000,000,000 on each side, and the same holds for the other four clients. Each of those sums is already too large for 32 bits, so I check them row by row as well as in total.

For the totals I want a fixed reference and not only agreement between views, since all the views could be wrong in the same way. Record `i` is worth (123457 + i) x 200000 rupees. The odd numbers below 40 sum to 400 and the even ones to 380, which gives 493,908,000,000 lent and 493,904,000,000 borrowed. The client view is compared with these two figures, and the other three views are then compared with the client view, so the existing agreement between views is kept at its present strictness.

`EXPECT_DOUBLE_EQ` remains suitable for the values. It allows four units in the last place, which near 4.9e11 is about 0.0002 rupees. A single value of about 2.5e10 is off by a few millionths at most from the conversion of its rate, and adding 20 of them should stay well inside that margin whatever the grouping. The quantities are integers and are compared exactly.

The two chosen-id views show one client or one scrip at a time, so their totals have to be gathered over `file_.clients` and `file_.scrips`. An empty list would give totals of zero and a confusing failure, so I assert first that the load found five clients and three scrips. The views that need no chosen id go through the same summing code with a single empty string, which means one lambda serves all four.

What remains is to move the two output-opening refusals over to `BoxFromEnd`, so that no check calls `back()` on boxes that may now be empty. Their expected texts stay as they are. The completion text is now needed in two tests, so it becomes a constant of the fixture. None of this asks anything new of the report: its declarations already describe 64-bit sums and a completion box at the end of a finished run, so I expect the tests to pass with the program as it stands.

@@ -22,8 +22,8 @@
 // pages, replies and boxes. Lent and Day make the records, Load writes them to a file and reads it
 // into file_, and Print runs the report on file_ with the output kept in memory. A test must
 // therefore load before it prints, and may print several times from one load. Load and Print clear
-// the replies but not the boxes, so tests that print more than once look at the boxes from the
-// end.
+// both the replies and the boxes first, so a check after either of them sees only what that step
+// raised.
 TradeFileRecordB Lent(int32_t code, const std::string& id, int8_t days, int32_t rate, int32_t qty, char side,
                       const std::string& client, char kind = 'L') {
   TradeFileRecordB r = LendingRecord(code, id, rate, qty, side, kind, 1, client);
@@ -65,7 +65,18 @@
     const fs::path input = folder_ / name;
     WriteFile(input, bytes);
     ui_.replies.clear();
+    ui_.boxes.clear();
     return LoadMuntoNetPositionFile(input, false, ui_, &file_);
+  }
+
+  // The box of a finished run.
+  static constexpr const char* kCompleteBox = "MUNTO NET POSITION PRINTING: PRINTING COMPLETE";
+
+  // The latest step's box counted from its last one, which is 0. A step that raised too few boxes
+  // gives a text that no box has, so the check fails instead of reading past the list.
+  std::string BoxFromEnd(size_t back) const {
+    if (back >= ui_.boxes.size()) return "(no such box)";
+    return ui_.boxes[ui_.boxes.size() - 1 - back];
   }
 
   // Takes the options by value, so setting the folder does not touch the caller's copy. With
@@ -74,6 +85,7 @@
   RunResult Print(NetPositionOptions options, bool loaded = true, bool sinkOpens = true) {
     options.outputFolder = folder_;
     output_.clear();
+    ui_.boxes.clear();
     ui_.replies.clear();
     SinkOpener open = [this, sinkOpens](const std::string&) -> std::unique_ptr<ReportSink> {
       if (!sinkOpens) return nullptr;
@@ -130,7 +142,7 @@
   for (const auto& v : views) {
     SCOPED_TRACE(v.golden);
     ASSERT_EQ(Print(ToFile(v.view, v.chosen)).end, RunEnd::kComplete);
-    EXPECT_EQ(ui_.boxes.back(), "MUNTO NET POSITION PRINTING: PRINTING COMPLETE");
+    EXPECT_EQ(BoxFromEnd(0), kCompleteBox);
     // A finished run leaves exactly three replies: the progress text, the view's own closing text
     // and an empty one that clears the field.
     EXPECT_EQ(ui_.replies, (std::vector<std::string>{kMuntoInProgress, v.reply, ""}));
@@ -174,46 +186,92 @@
 
 TEST_F(MuntoNetPositionReport, LargeQuantitiesSumAlikeInEveryView) {
   std::vector<TradeFileRecordB> big;
-  // The remainders by 2, 3 and 4 spread the 40 records over two periods, three scrips and four
-  // clients, so each view groups them differently. Odd numbers lend and even ones borrow, 20 of
-  // each.
+  // Odd numbers lend and even ones borrow, 20 of each. The period changes every fourth record and
+  // the clients go by the remainder by 5, so neither follows the side: each of the five clients
+  // lends four times and borrows four times.
   for (int i = 0; i < 40; ++i)
-    big.push_back(Lent(500112 + i % 3, "S" + std::to_string(i % 3), static_cast<int8_t>(1 + i % 2), 123457 + i,
-                       2000000000, i % 2 ? 'S' : 'M', "K" + std::to_string(i % 4)));
+    big.push_back(Lent(500112 + i % 3, "S" + std::to_string(i % 3), static_cast<int8_t>(1 + i / 4 % 2), 123457 + i,
+                       2000000000, i % 2 ? 'S' : 'M', "K" + std::to_string(i % 5)));
   ASSERT_EQ(Load(FileBytes(Header('C', 'T', 16, 12, 26), big)), MuntoLoadEnd::kLoaded);
+  ASSERT_EQ(file_.clients.size(), 5u);
+  ASSERT_EQ(file_.scrips.size(), 3u);
   // Repeats the report's two steps without printing: the work list for a view, then its rows. Both
   // steps must be given the same view.
-  auto total = [&](PositionView view, const std::string& chosen) {
-    const auto rows = BuildLendBorrowRows(LendingPositionWorkList(file_, view, chosen), view);
-    double lend = 0;
-    int64_t quantity = 0;
-    for (const auto& r : rows) lend += r.lendValue, quantity += r.lendQuantity;
-    return std::pair{lend, quantity};
+  auto rowsOf = [&](PositionView view, const std::string& chosen) {
+    return BuildLendBorrowRows(LendingPositionWorkList(file_, view, chosen), view);
   };
-  const auto byClient = total(PositionView::kClient, "");
-  // A single quantity of 2,000,000,000 still fits in 32 bits but two together do not, so the sum
-  // of 40,000,000,000 holds only if rows add up in 64 bits.
-  EXPECT_EQ(byClient.second, 20 * int64_t{2000000000});
-  // The views add the same values in a different order, which can change the last bits of a
-  // double. EXPECT_DOUBLE_EQ allows for that.
-  EXPECT_DOUBLE_EQ(total(PositionView::kScrip, "").first, byClient.first);
-  double scripClient = 0;
-  // This view shows one scrip at a time, so its total is gathered over all scrips of the file.
-  for (const std::string& s : file_.scrips) scripClient += total(PositionView::kScripClient, s).first;
-  EXPECT_DOUBLE_EQ(scripClient, byClient.first);
+  // A single quantity of 2,000,000,000 still fits in 32 bits but two together do not, so these
+  // sums hold only if rows add up in 64 bits, on both sides.
+  for (const auto& r : rowsOf(PositionView::kClient, "")) {
+    EXPECT_EQ(r.lendQuantity, 4 * int64_t{2000000000}) << r.key;
+    EXPECT_EQ(r.borrowQuantity, 4 * int64_t{2000000000}) << r.key;
+  }
+  struct Totals {
+    double lendValue = 0;
+    double borrowValue = 0;
+    int64_t lendQuantity = 0;
+    int64_t borrowQuantity = 0;
+  };
+  // Sums a view over all the ids it is printed for.
+  auto total = [&](PositionView view, const std::vector<std::string>& chosenIds) {
+    Totals t;
+    for (const std::string& chosen : chosenIds) {
+      for (const auto& r : rowsOf(view, chosen)) {
+        t.lendValue += r.lendValue;
+        t.borrowValue += r.borrowValue;
+        t.lendQuantity += r.lendQuantity;
+        t.borrowQuantity += r.borrowQuantity;
+      }
+    }
+    return t;
+  };
+  const std::vector<std::string> noChoice{""};
+  const Totals byClient = total(PositionView::kClient, noChoice);
+  EXPECT_EQ(byClient.lendQuantity, 20 * int64_t{2000000000});
+  EXPECT_EQ(byClient.borrowQuantity, 20 * int64_t{2000000000});
+  // Record i is worth (123457 + i) x 200000 rupees; the odd i sum to 400 and the even ones to 380.
+  EXPECT_DOUBLE_EQ(byClient.lendValue, 493908000000.0);
+  EXPECT_DOUBLE_EQ(byClient.borrowValue, 493904000000.0);
+  // The last two views show one client or one scrip at a time, so their totals are gathered over
+  // all of the file's.
+  const struct {
+    const char* name;
+    PositionView view;
+    std::vector<std::string> chosenIds;
+  } others[] = {{"scrip", PositionView::kScrip, noChoice},
+                {"client-scrip", PositionView::kClientScrip, file_.clients},
+                {"scrip-client", PositionView::kScripClient, file_.scrips}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.name);
+    const Totals t = total(o.view, o.chosenIds);
+    EXPECT_EQ(t.lendQuantity, byClient.lendQuantity);
+    EXPECT_EQ(t.borrowQuantity, byClient.borrowQuantity);
+    // The views add the same values in a different order, which can change the last bits of a
+    // double. EXPECT_DOUBLE_EQ allows for that.
+    EXPECT_DOUBLE_EQ(t.lendValue, byClient.lendValue);
+    EXPECT_DOUBLE_EQ(t.borrowValue, byClient.borrowValue);
+  }
 }
 
 TEST_F(MuntoNetPositionReport, PagesHoldLinesPerPageRows) {
   ASSERT_EQ(Load(FileBytes(Header('C', 'T', 16, 12, 26), Day())), MuntoLoadEnd::kLoaded);
+  const std::string warning = "RUDOVOZ: Lines per page cannot be '>50' or '<1'\nWill be taken as 50";
   // The two values lie just outside the allowed range of 1 to 50, one on each side.
   for (const char* lines : {"0", "51"}) {
     ASSERT_EQ(Print(ToFile(PositionView::kClient, "", lines)).end, RunEnd::kComplete);
     // The warning is the last box but one, because the completion box follows it.
-    EXPECT_EQ(ui_.boxes[ui_.boxes.size() - 2], "RUDOVOZ: Lines per page cannot be '>50' or '<1'\nWill be taken as 50");
+    EXPECT_EQ(BoxFromEnd(0), kCompleteBox) << lines;
+    EXPECT_EQ(BoxFromEnd(1), warning) << lines;
     // With 50 rows a page the four client rows fit on the first page, so no second one may appear.
     EXPECT_EQ(output_.find("Page: 2"), std::string::npos);
   }
-  ASSERT_EQ(Print(ToFile(PositionView::kClient, "", "1")).end, RunEnd::kComplete);
+  // The ends of the range are taken without the warning. "1" has to come last, because the checks
+  // after the loop read its pages.
+  for (const char* lines : {"50", "1"}) {
+    ASSERT_EQ(Print(ToFile(PositionView::kClient, "", lines)).end, RunEnd::kComplete);
+    EXPECT_EQ(BoxFromEnd(0), kCompleteBox) << lines;
+    EXPECT_NE(BoxFromEnd(1), warning) << lines;
+  }
   // Four client rows, with "c100" counted apart from C100, at one a page make four pages and no
   // fifth.
   EXPECT_NE(output_.find("Page: 4"), std::string::npos);
@@ -307,12 +365,12 @@
   // Here the name is good but the output does not open, and this time the end is a reset, in line
   // with the box that asks for the file to be reloaded.
   EXPECT_EQ(Print(ToFile(PositionView::kClient), true, false).end, RunEnd::kReset);
-  EXPECT_EQ(ui_.boxes.back(), "TRADES PRINTING: Error In Opening Output File & reload file");
+  EXPECT_EQ(BoxFromEnd(0), "TRADES PRINTING: Error In Opening Output File & reload file");
   // Default options print to the printer, so the same failure to open brings the printer's message
   // instead of the file's.
   NetPositionOptions printer;
   EXPECT_EQ(Print(printer, true, false).end, RunEnd::kReset);
-  EXPECT_EQ(ui_.boxes.back(), "TRADES PRINTING: Check Your Printer");
+  EXPECT_EQ(BoxFromEnd(0), "TRADES PRINTING: Check Your Printer");
 }
 
 }  // namespace dorvik::munto_position_test
